The 3D view's popup menus copy their description literally, so a description with gaps in it produces a broken-looking menu. A separator at the start or end, or several in a row, is drawn as given. A submenu with no entries still gets a line that leads nowhere, and a menu with no entries at all is still popped up.

Separators should appear only between two entries, and a single one at a time. Submenus without entries should be left out, and a menu without entries should not open. This should hold for the colour menu and for the general menu alike.

The two menu calls turn a neutral description into a `wxMenu` and hand it to `popupAt`. The translation is literal: in `appendItems` a separator item becomes `menu.AppendSeparator()` on the spot, and `popupColourMenu` does the same when `item.separator` is set. Neither loop looks at what came before the separator or at what follows it. `AppendSeparator` draws a line wherever it is called, so the description's gaps become visible.

Such gaps are easy to produce. A caller that builds a list in groups, with a separator between the groups, probably leaves one dangling as soon as a group turns out to be empty for the current selection. I have not checked which callers do this today, but the fix belongs here in any case. This code knows what finally lands in the menu, and otherwise each caller would have to repeat the same bookkeeping.

Take a list made of a separator, an entry with command 10, two separators, an entry with command 11 and a last separator. The present loop appends all six, so the menu starts with a line, has a double line in the middle and ends with a line. With the new lines the first separator is dropped because the menu is still empty. The two in the middle collapse into one, and the last one is never appended because no entry follows it. The menu holds three items: command 10, a separator, command 11.

The way to get there is to treat a separator as a request instead of an action. A small class, `PendingSeparator`, remembers that a separator was asked for, and `flush` appends it just before the next entry, provided the menu already has something in it. Repeated requests only set the same flag again, so runs collapse without any counting. A trailing request is simply never flushed. A leading one is discarded by the `GetMenuItemCount() > 0` test, and `flush` clears the flag in either case, so it cannot resurface later.

The obvious alternative is to fill the menu as now and then walk it to remove surplus separators. That means deleting items from a live `wxMenu` while iterating over it, and doing so again for each nested level. Another option is to clean the description first, but the two calls take different types, `std::vector<MenuItem>` and `CColorMenu`, so the cleaning would have to be written twice. Holding the separator back works on the `wxMenu` itself, which both loops share.

Submenus need a second decision. At present `appendItems` allocates `sub`, fills it by recursion and attaches it whatever came out. Once separators are held back, a submenu whose list contains only separators ends up with no items, and attaching it would give the user a line that opens onto nothing. I therefore check `sub->GetMenuItemCount()` after the recursion and skip the submenu when the count is zero. Checking `item.items.empty()` beforehand would miss the separators-only list, and it would also miss a submenu whose only child is itself an empty submenu.

The order of the calls matters there. `flush` must run after the emptiness check, not before it. Consider an entry, a separator and then a submenu holding two separators. Today this gives three items, the last one a submenu with two bare lines in it. Under the new lines the submenu is skipped before `flush` is reached, so the separator stays pending and is never drawn, and the menu holds just the one entry. If another entry followed, the same pending separator would be drawn once in front of it, which is the right result.

Skipping a submenu also touches ownership. The raw `new wxMenu` is safe today because `AppendSubMenu` always follows and the parent takes the submenu over. With a path that does not attach it, the raw pointer would leak. A `std::unique_ptr` covers both outcomes: it deletes the skipped submenu, and `release()` hands the other one to the parent at the moment of attaching. This needs the `<memory>` header, which I include explicitly because the code now uses it directly.

I also considered showing an empty submenu greyed out instead of dropping it. That would keep its label visible, but the description gives no sign that the caller wants an unavailable choice advertised. Leaving it out also matches what happens one level up, where a menu with nothing to offer does not appear at all.

That top level is the remaining case. `popupAt` calls `PopupMenu` without looking at the menu, so an empty list still goes through the toolkit. What GTK then shows is probably an empty frame or nothing visible, and neither is useful to someone who pressed a button. An early return on a zero item count settles it. `popupAt` is the right spot, since both menu calls pass through it, and the check also catches a description that only becomes empty through the skipping described above.

Well-formed descriptions must come out as before. For an entry, a separator and an entry, the menu gets the same three items in the same order, with the same ids and labels. In the colour menu, `flush` runs before the `wxMenuItem` is created, so the entry is still given its swatch and then appended exactly as now. The overview comment at the top should mention the new rules, because it speaks of filling menus and opening them.

A test should pin down the item sequence for leading, trailing and doubled separators, for both menu calls, and for a nested level. It should also cover a submenu of separators only, with a separator before it, and check that an empty description opens nothing. Since `appendItems` sits in an unnamed namespace, such a test has to go through the public calls, probably by catching the menu-open event on the owner window and inspecting the menu there. One ordinary menu with a single inner separator belongs in the same test, as a guard against dropping too much.

@@ -2,8 +2,9 @@
  * Turns toolkit-neutral menu descriptions into wxMenu popups and opens each one just below the
  * toolbar button whose command id it is given, or at the mouse when that button can't be located.
  * Both menu calls fill a menu on the stack and pass it to popupAt, which finds the button through
- * the owner's child toolbars. The colour dialog stands apart and hands its result back as one
- * packed number.
+ * the owner's child toolbars. A description may have gaps in it: separators are kept only between
+ * two entries, submenus without entries are left out, and a menu without entries is not opened.
+ * The colour dialog stands apart and hands its result back as one packed number.
  */
 #include "ui/wx/view3d_popups.h"
 
@@ -15,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "platform/wx/wx_ui.h"
 
@@ -45,6 +48,30 @@
 
 namespace {
 
+// Holds a separator back until an entry follows it. wx draws a separator wherever one is appended,
+// so a description with an empty group would otherwise show a line at the edge of the menu or
+// several lines in a row.
+class PendingSeparator {
+public:
+    explicit PendingSeparator(wxMenu& menu) : menu_(menu) {}
+
+    // Asks for a separator before the next entry; asking again before that entry changes nothing.
+    void request() { requested_ = true; }
+
+    // To be called just before an entry is appended. A separator requested while the menu is still
+    // empty is dropped.
+    void flush()
+    {
+        if (requested_ && menu_.GetMenuItemCount() > 0)
+            menu_.AppendSeparator();
+        requested_ = false;
+    }
+
+private:
+    wxMenu& menu_;
+    bool requested_ = false;
+};
+
 // GTK 3 hides menu pictures unless told otherwise; the swatch is the
 // point of the item.
 void showImageAlways(wxMenuItem* entry)
@@ -58,16 +85,23 @@
 
 void appendItems(wxMenu& menu, const std::vector<MenuItem>& items)
 {
+    PendingSeparator separator(menu);
     for (const MenuItem& item : items) {
         if (item.isSeparator()) {
-            menu.AppendSeparator();
+            separator.request();
         } else if (item.isSubmenu()) {
             // Heap-allocated because the parent menu takes ownership of a submenu. Nested levels
             // are filled by recursion before being attached.
-            auto* sub = new wxMenu;
+            auto sub = std::make_unique<wxMenu>();
             appendItems(*sub, item.items);
-            menu.AppendSubMenu(sub, platform::fromUtf8(item.text));
+            // Counted after filling, because a list of nothing but separators or empty submenus
+            // leaves the submenu empty too. A pending separator keeps waiting for a real entry.
+            if (sub->GetMenuItemCount() == 0)
+                continue;
+            separator.flush();
+            menu.AppendSubMenu(sub.release(), platform::fromUtf8(item.text));
         } else {
+            separator.flush();
             menu.Append(item.command, platform::fromUtf8(item.text));
         }
     }
@@ -112,6 +146,9 @@
 
 void WxView3DPopups::popupAt(int button, wxMenu& menu)
 {
+    // Nothing to choose from, so nothing to open.
+    if (menu.GetMenuItemCount() == 0)
+        return;
     // PopupMenu takes client coordinates, while the corner is in screen coordinates.
     owner_->PopupMenu(&menu, owner_->ScreenToClient(popupCornerOf(owner_, button)));
 }
@@ -119,11 +156,13 @@
 void WxView3DPopups::popupColourMenu(int button, const CColorMenu& colours)
 {
     wxMenu menu;
+    PendingSeparator separator(menu);
     for (const CColorMenu::Item& item : colours.items()) {
         if (item.separator) {
-            menu.AppendSeparator();
+            separator.request();
             continue;
         }
+        separator.flush();
         auto* entry = new wxMenuItem(&menu, item.commandId, platform::fromUtf8(item.label));
         if (item.hasSwatch)
             entry->SetBitmap(swatchBitmap(item.swatch()));
